The steady-state allocation test can pass without looking at the scenes it is meant to cover. If a scenario's keys stop leading where they should, the run stays in an earlier scene, and the test still succeeds as long as some frame was counted. Each scenario should fail when a scene it is there to exercise had no counted frame, and the failure should say which scene and how many of its frames were presented. The scenarios together should cover all seven scenes of the game. Failure messages should name scenes, not only number them.

The test counts allocations per scene in the `scenes` map, and an entry appears there only when a frame of that scene passes the filter on `WARM_UP_FRAMES`, `entered` and `newGlyph`. After the run, the only check on coverage is `ASSERT_FALSE(scenes.empty())`. The loop that follows checks `count.made` for the scenes that happen to be in the map. A scene that is absent from the map is therefore never judged, and its absence is not reported.

That matters because the scenarios depend on scripted keys with fixed frame numbers. The `game_over` scenario presses z in frame 2 and again in frame 1200, and everything after that follows from the game's reaction. If a menu gains an item or a screen starts ignoring early keys, the script can miss its target without any error. `RunGame` would probably still return 0 when the frame limit ends the run, so the exit status does not reveal the miss.

Take `game_over` with a title that ignores the z in frame 2, and suppose the z in frame 1200 has no effect either. All 7400 frames are then title frames. With `WARM_UP_FRAMES` at 60, at most 7340 of them are counted, all under `SCENE_TITLE`, which is 2. Under the present lines the map holds one entry, `empty()` is false, and the test passes if the title allocates nothing. The ship select, the sortie, play and the game-over screen are never measured. Under the new lines the same run gives four failures, one for each of those scenes, and each says that 0 of its frames were presented.

The intended coverage is already written down, but only in the comment above `SCENARIOS`, which the program cannot check. I put it in the table instead: each `Scenario` gets a list of scenes that must have counted frames. `menus` lists the title and the sound test. `game_over` lists the ship select, the sortie, play and the game-over screen. `boss_run` lists play and the result scene, which I take to be the tally the comment mentions.

I keep these lists to what the comment promises. `game_over` does not list the title, because its first key comes in frame 2, well inside the 60 warm-up frames, so the title may have no counted frame at all. `boss_run` probably passes through the menus as well, but its keys live in a separate file and the comment promises only the boss's defeat and the tally. A list is a minimum, so a scene that turns up without being listed is still checked for allocations as it is today.

A simpler option is to require a minimum size of the map, but that does not say which scene is missing, and one unexpected scene could stand in for an expected one. Requiring an exact set of scenes goes too far the other way, because it would fail whenever a run passes briefly through another scene. I also do not demand more than one counted frame. The lengths of the scenes belong to the game, and any larger threshold would be a guess.

A missing scene can have two causes: the run never reached it, or it was shown but every one of its frames was filtered out. The second happens when a scene lasts a single frame, because `entered` is true for that frame. I therefore keep a separate `shown` map that counts every presented frame before the filter. If a scene is presented once and left again, the message reports 1 presented frame, which points at the filter and not at the keys. I do not fold this number into `SceneCount`, because every presented scene would then have an entry in `scenes`, and the existing `empty()` assertion would lose its meaning.

The hook runs inside the program whose allocations are being counted, so the new map must not disturb the result. The insertion into `shown` comes after `now` has been read, so the current frame's difference cannot include it. `scenes[scene]` already allocates at the same stage of the hook, so the new map relies on the same arrangement.

The lists alone do not guarantee that the scenarios cover the whole game between them. `game_state.h` defines seven scenes, so I put them in a `SCENES` table with readable names, and a small separate test requires each one to be listed by at least one scenario. The three lists together do contain all seven. That test needs no game run, and it catches someone dropping a scene from a list or removing a scenario that was the only one to cover it.

The same table serves the messages. An allocation on the title is now reported as "scene 2 (title)", where the present text says "scene 2". A number that is not in the table is printed as it is. I leave the `RecordProperty` keys based on the number, because something that reads the test's XML output may use them. The allocation check keeps its condition, and the new coverage loop runs before `ASSERT_FALSE`, so that even a run with nothing counted names the scenes it missed.

@@ -5,6 +5,7 @@
 // that show a glyph for the first time (where the font renders it into its cache).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,19 +27,45 @@
 
 constexpr int WARM_UP_FRAMES = 60;
 
+// The game's scenes (game_state.h); each is listed by at least one scenario below.
+struct NamedScene {
+  int number;
+  const char* name;
+};
+const NamedScene SCENES[] = {
+    {SCENE_PLAY, "play"},
+    {SCENE_GAME_OVER, "game over"},
+    {SCENE_TITLE, "title"},
+    {SCENE_SOUND_TEST, "sound test"},
+    {SCENE_SORTIE, "sortie"},
+    {SCENE_RESULT, "result"},
+    {SCENE_SHIP_SELECT, "ship select"},
+};
+
+// "2 (title)", or the number alone for a scene that SCENES does not hold.
+std::string SceneName(int number) {
+  for (const NamedScene& named : SCENES) {
+    if (named.number == number) return std::to_string(number) + " (" + named.name + ")";
+  }
+  return std::to_string(number);
+}
+
 struct Scenario {
   const char* name;
   int frames;
-  const char* keys;  // a keys file's text, or a path under the repository
+  const char* keys;         // a keys file's text, or a path under the repository
+  std::vector<int> scenes;  // the scenes that must have counted frames; others may have some too
 };
 
 // Title, then the sound test with a few choices played; the ship select held, the sortie, a game
 // played with no keys until it is over, the game-over screen; the recorded run to the boss's
 // defeat and the tally.
 const Scenario SCENARIOS[] = {
-    {"menus", 2300, "1101 down\n1103 z\n1300 right\n1400 z\n1600 down\n1700 right\n1800 z\n"},
-    {"game_over", 7400, "2 z\n1200 z\n"},
-    {"boss_run", 8300, "@tests/scripts/boss_run.keys"},
+    {"menus", 2300, "1101 down\n1103 z\n1300 right\n1400 z\n1600 down\n1700 right\n1800 z\n",
+     {SCENE_TITLE, SCENE_SOUND_TEST}},
+    {"game_over", 7400, "2 z\n1200 z\n",
+     {SCENE_SHIP_SELECT, SCENE_SORTIE, SCENE_PLAY, SCENE_GAME_OVER}},
+    {"boss_run", 8300, "@tests/scripts/boss_run.keys", {SCENE_PLAY, SCENE_RESULT}},
 };
 
 enum class Output { None, Trace, Dump };
@@ -80,6 +107,7 @@
   KeyScriptStart(IndexKeySpans(keys), options.seed);
 
   std::map<int, SceneCount> scenes;
+  std::map<int, int> shown;  // frames presented in each scene, counted or left out
   int lastScene = -1, lastGlyphs = 0;
   long long before = 0;
   HeadlessSetFrameHook([&](int frame, const uint32_t* pixels) {
@@ -88,6 +116,7 @@
     const bool entered = scene != lastScene, newGlyph = FontGlyphCount() != lastGlyphs;
     lastScene = scene;
     lastGlyphs = FontGlyphCount();
+    ++shown[scene];  // after now is read: the map's own allocation is not the frame's
     if (frame > WARM_UP_FRAMES && !entered && !newGlyph) {
       SceneCount& count = scenes[scene];
       ++count.frames;
@@ -101,12 +130,29 @@
   EXPECT_TRUE(CloseOutputs(options, outputs));
   HeadlessSetFrameHook(nullptr);
 
+  // A scene the keys no longer reach would otherwise pass unseen.
+  for (int expected : scenario.scenes) {
+    EXPECT_EQ(scenes.count(expected), 1u)
+        << scenario.name << ": scene " << SceneName(expected) << " has no counted frame; "
+        << shown[expected] << " of its frames were presented";
+  }
   ASSERT_FALSE(scenes.empty());
   for (const auto& [sceneNumber, count] : scenes) {
-    EXPECT_EQ(count.made, 0) << scenario.name << ": scene " << sceneNumber << ", " << count.made
-                             << " allocations in " << count.frames << " frames, the first in frame "
-                             << count.firstFrame;
+    EXPECT_EQ(count.made, 0) << scenario.name << ": scene " << SceneName(sceneNumber) << ", "
+                             << count.made << " allocations in " << count.frames
+                             << " frames, the first in frame " << count.firstFrame;
     RecordProperty("scene_" + std::to_string(sceneNumber) + "_frames", count.frames);
+  }
+}
+
+TEST(SteadyStateScenarios, ListEveryScene) {
+  for (const NamedScene& named : SCENES) {
+    bool listed = false;
+    for (const Scenario& scenario : SCENARIOS) {
+      const std::vector<int>& list = scenario.scenes;
+      listed = listed || std::find(list.begin(), list.end(), named.number) != list.end();
+    }
+    EXPECT_TRUE(listed) << "no scenario lists scene " << SceneName(named.number);
   }
 }
 
